While net corrections are smoothed, the drawn ball does not stay with the hands that throw or catch it. A displaced player who shoots or passes sees the ball jump sideways on release, and a displaced receiver sees it arrive beside him. The ball can also be drawn below the floor, and when a ball holder starts or ends an emote it pops to or from his hands. The ball should leave and reach the displayed hands smoothly, stay above the court, and follow an emote gradually. The simulation state must stay untouched, and a held ball must still move with its holder.

The present lines pick one of two offsets for the ball. If the phase is `BALL_HELD` and the holder index is valid, the ball gets `playerOffset[holder]`; otherwise it gets `ballOffset`. The choice is a hard switch, so whenever the two vectors differ, the ball moves by their whole difference in the frame in which the phase changes. They can differ because they are independent fields. Probably a correction that hits the ball and the player unequally, or a correction that is dropped for one of them because it is too large, is enough to separate them.

Take a shooter with an offset of 0.8 m along x, a zero `ballOffset`, and a true ball at x = 2.0 in his hand. While he holds it, the ball is drawn at x = 2.8, in the hand on the screen. On the first frame of `BALL_SHOT` the present lines draw it at about x = 2.0, which is 0.8 m beside that hand. A pass to a displaced receiver has the mirrored fault: the ball flies to his true position and then jumps into his displayed hands when he catches it.

I want the offset to change gradually from the player's to the ball's and back. One way is to copy the holder's offset into `ballOffset` while he holds the ball. That overwrites a field which the netcode probably also feeds, and it does nothing for the receiver. Another way is to blend over time using `launchTime` and `flightTime`, but I would have to check which clock they follow and whether passes set them. Distance needs neither: the ball belongs to a player's hands when it is close to them. That keeps the blend free of stored state, so `NetSmoothing` needs no new field.

The weight is therefore a function of the distance from the ball to the nearer hand. It is 1 within 0.4 m, 0 from 1.6 m on, and a smoothstep in between. In the shooter example, the ball in his hand now gets the full 0.8 m and is drawn at x = 2.8, as it was while held, apart from one frame of decay. At 1.0 m from the hand the weight is 0.5 and the offset is 0.4 m. From 1.6 m the ball uses `ballOffset` alone, as it does today.

The distance has to be measured between true positions. `smoothNetCorrections` stores the true skeletons and the true ball before it displaces them, so I read `savedSkeleton` and `savedBallPos` instead of the match's own fields. Measuring a displaced hand against an undisplaced ball would mix the two spaces and give a wrong weight exactly when the offset is large.

Only the players named by the ball state matter: `shooter` during a shot, `passFrom` and `passTo` during a pass. For a pass I apply the passer first and the receiver second, so the receiver wins if both are close. Any of these indices can be -1, so each is checked before it is used. A loose or dead ball belongs to nobody and keeps `ballOffset`. A ball that is marked held with an invalid holder also falls through to `ballOffset`, which matches the present condition. There is one cost: a correction that lands while the ball is right at a hand is smoothed with that player's offset and not with the ball's own. I accept that, because the ball would otherwise move to his offset at the catch anyway.

The floor is a separate fault in the same sum. The offset is added to the ball's position with no lower limit. If a correction leaves `ballOffset.y` at -0.5 and the true ball then lies at a height of 0.12, it is drawn at -0.38, under the court. I limit the drawn height to 0.12 m, roughly the radius of a basketball. If the true ball is itself lower than that, the limit is its true height, so a ball without an offset is never lifted.

The emote code has a similar hard switch. The pose is blended by `w`, but a held ball is set to the midpoint of the hands plus `kBallAboveHands` as soon as `w` is above zero. With `w` = 0.1, a ball at height 0.5 and a carried point at height 1.5, it is drawn at 1.5 at once, although the body has hardly moved. Interpolating from the displayed ball position by the same `w` gives 0.6. At full weight the result is the carried point, as now.

The holder test is written in two places with slightly different conditions, so I put it into one helper that returns the holder's index or -1. The order of work stays the same: the ball's displaced position is computed first, and the emotes run afterwards. The emote interpolation relies on that order, because it starts from the displaced position. None of this touches the true state, since `savedBallPos` is stored before the ball is moved.

Tests should pin down the handover on both sides: a shot and a pass with the true ball at a hand get that player's offset, and a ball well beyond 1.6 m gets `ballOffset`. Further cases should check that a held ball still follows its holder exactly, that a downward offset leaves a low ball at 0.12 m, and that a partly weighted emote places the ball between its displayed position and the hands. Each case should end with `undoNetSmoothing` and compare the ball with its true position.

@@ -12,6 +12,11 @@
 constexpr float kFirstPersonBlend = 0.5f; // below it the own body is not drawn
 constexpr float kGroundedRoot = 0.01f;
 constexpr float kBallAboveHands = 0.06f;
+constexpr float kBallOnFloor = 0.12f; // centre height of a ball lying on the court
+// A thrown ball shares the offset of a player's hands within kHandsReach
+// (metres) of them and is free of it from kHandsEndAt on.
+constexpr float kHandsReach = 0.4f;
+constexpr float kHandsEndAt = 1.6f;
 
 // A correction of more than 3 m is shown at once (whatever the frame time),
 // a tiny one ends; the rest decays.
@@ -23,6 +28,21 @@
 
 bool isZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+bool isPlayer(int i) { return i >= 0 && i < 4; }
+
+// The player who holds the ball, or -1.
+int ballHolder(const MatchState& m) {
+    return m.ball.phase == BALL_HELD && isPlayer(m.ball.holder) ? m.ball.holder : -1;
+}
+
+// 1 for a ball at one of the hands, falling smoothly to 0 away from both.
+float handsWeight(const Skeleton& skeleton, Vector3 ball) {
+    const float nearest = std::fmin(Vector3Distance(handPosition(skeleton, 0), ball),
+                                    Vector3Distance(handPosition(skeleton, 1), ball));
+    const float t = Clamp((kHandsEndAt - nearest) / (kHandsEndAt - kHandsReach), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 void shiftSkeleton(Skeleton& skeleton, Vector3 by) {
     for (Matrix& joint : skeleton.joints) {
         joint.m12 += by.x;
@@ -33,7 +53,8 @@
 
 // Poses an emoting player at his displayed position. The blend goes into a
 // pose of its own: the player's pose is simulation state, and a peer that
-// shows an emote must not change it.
+// shows an emote must not change it. A ball he holds moves from its displayed
+// position to the emoting hands by the same weight.
 void poseEmote(MatchState& m, int i) {
     Player& p = m.players[i];
     const float height = p.measures.height;
@@ -45,10 +66,35 @@
     lerpPose(shown, p.pose, emote, w);
     const Vector3 root = {p.pos.x, lift * w + p.rootHeight, p.pos.z};
     poseSkeleton(p.skeleton, p.measures, shown, root, p.yaw + yawOffset * w, p.rootHeight < kGroundedRoot);
-    if (m.ball.phase == BALL_HELD && m.ball.holder == i) {
+    if (ballHolder(m) == i) {
         const Vector3 between = Vector3Lerp(handPosition(p.skeleton, 1), handPosition(p.skeleton, 0), 0.5f);
-        m.ball.pos = Vector3Add(between, Vector3{0, kBallAboveHands, 0});
+        const Vector3 carried = Vector3Add(between, Vector3{0, kBallAboveHands, 0});
+        m.ball.pos = Vector3Lerp(m.ball.pos, carried, w);
     }
+}
+
+// Blends the ball's offset toward player i's while the ball is near his hands.
+// Measured between the saved true positions, not the displaced ones.
+Vector3 towardHands(const NetSmoothing& s, int i, Vector3 offset) {
+    if (!isPlayer(i)) return offset;
+    return Vector3Lerp(offset, s.playerOffset[i], handsWeight(s.savedSkeleton[i], s.savedBallPos));
+}
+
+// Where the ball is drawn: a held one moves with its holder, a thrown one
+// leaves and reaches the displayed hands, any other has its own offset. The
+// offset never pushes it into the floor.
+Vector3 shownBall(const NetSmoothing& s, const MatchState& m) {
+    const int holder = ballHolder(m);
+    Vector3 offset = holder >= 0 ? s.playerOffset[holder] : s.ballOffset;
+    if (m.ball.phase == BALL_SHOT) {
+        offset = towardHands(s, m.ball.shooter, offset);
+    } else if (m.ball.phase == BALL_PASS) {
+        offset = towardHands(s, m.ball.passFrom, offset);
+        offset = towardHands(s, m.ball.passTo, offset);
+    }
+    Vector3 shown = Vector3Add(s.savedBallPos, offset);
+    shown.y = std::fmax(shown.y, std::fmin(s.savedBallPos.y, kBallOnFloor));
+    return shown;
 }
 
 } // namespace
@@ -67,9 +113,7 @@
         shiftSkeleton(p.skeleton, s.playerOffset[i]);
     }
     s.savedBallPos = m.ball.pos;
-    const int holder = m.ball.holder;
-    const bool held = m.ball.phase == BALL_HELD && holder >= 0 && holder < 4;
-    m.ball.pos = Vector3Add(m.ball.pos, held ? s.playerOffset[holder] : s.ballOffset);
+    m.ball.pos = shownBall(s, m);
 
     for (int i = 0; i < 4; ++i) {
         const bool ownFirstPerson = i == m.localIndex && m.chaseBlend < kFirstPersonBlend;
